The WholeReasonTest code repeats itself. Checking a message looks up the status panel's labels twice, and the click-driven test spells out the same run of right clicks after each command. Say each once, so the two copies cannot drift apart, with the checks and clicks unchanged.

expectWholeMessage calls findChildren on the panel twice: once inline to take the label at index 0, and again a few lines later to fill labels for the hint loop. Both calls ask the same panel for the same list, and nothing between them is meant to change its children. A reader still has to compare the two expressions to see that index 0 and the indexes from 2 on refer to one list. The click-driven test has a similar repetition: after expectWholeMessage(761) and again after expectWholeMessage(930) it calls rightClick three times, and nothing says what those calls are for.

I fetch labels once, before the first label check, and use labels.at(0) for the message. For the clicks I add a small fixture method, leaveCommand, whose name and comment give the purpose. I considered folding the clicks into expectWholeMessage, but a check that also ends the command would be a surprise to any test that checks several messages while one command runs. The method therefore stays separate.

The number of clicks must stay at three. Once no command is left, a right release steps the button panels back, so a different count could leave the window in another state for the next command. I also keep the loop starting at index 2. VStatusPanel holds five labels, and the one passed over at index 1 is probably the mouse picture, which has no text to check.

Take reason 761. Today the panel is searched twice, the label at index 0 is compared with text(761), and with five labels the loop checks indexes 2, 3 and 4. Afterwards one search feeds the same four checks. The clicks that follow are three rightClick calls today, and leaveCommand makes the same three with step at 0, 1 and 2. The existing expectations already pin this behaviour, so no new case is needed.

@@ -38,11 +38,17 @@
         SCOPED_TRACE(reason);
         const VStatusPanel *panel = win->statusPanelWidget();
         ASSERT_EQ(panel->message(), text(reason));
-        expectWhole(panel->findChildren<VLabel *>().at(0), text(reason));
+        const QList<VLabel *> labels = panel->findChildren<VLabel *>();
+        expectWhole(labels.at(0), text(reason));
         // The hints of a running command stand whole beside it.
-        const QList<VLabel *> labels = panel->findChildren<VLabel *>();
         for (int hint = 2; hint < labels.size(); ++hint)
             expectWhole(labels.at(hint), labels.at(hint)->text());
+    }
+    // Leaves the running command by right clicks, before the test goes on to the next one.
+    void leaveCommand()
+    {
+        for (int step = 0; step < 3; ++step)
+            rightClick();
     }
 };
 
@@ -62,18 +68,14 @@
         click(20, 0);
         click(20, 30);
         expectWholeMessage(761);
-        rightClick();
-        rightClick();
-        rightClick();
+        leaveCommand();
 
         graphic->tagAll(false);
         startTagged("editMove");
         click(0, 0);
         EXPECT_EQ(clickWith(0, 0, { values({ "0" }) }), 1);
         expectWholeMessage(930);
-        rightClick();
-        rightClick();
-        rightClick();
+        leaveCommand();
     }
 }
 
